When the model refuses one value from the settings file, every other setting written to the same object is lost with it, and the trace names only the object. A reload then still reports all of these settings as being in force. A refused LAN bridge or IPTV address is not reported at all at start, and a value of the wrong type is later put down to keelctl.

A refused setting should cost nobody else's setting. The trace should name its key and the reason, and should never claim that it is in force.

The write path starts in `write()`. It collects the writes of all given keys into one `Values` map per object path and makes a single `set()` call for each path. The model either takes such a call whole or refuses it whole. One value that the model does not accept therefore takes down every other parameter in the same map, even when those parameters come from other keys whose values are perfectly good.

What is traced at that point is `refusal->path` and `refusal->reason`. A person edits keys such as `lan.address`, not object paths, so the line does not say which line of the file to look at. By then the information is already gone, because the map that `write()` builds keeps parameters and values but not the keys they came from.

`reload()` makes this worse. It calls `write(changed)`, which returns nothing, and then goes through all changed keys and traces each key that has a place in the model as "is ... now". A refused key gets the same line as an accepted one. The log then holds an error about an object, followed by an assurance that the setting is in force, and the second line is wrong.

Take two keys, first and second, which both write to the object P: first gives A = 1 and second gives B = 2, and the model refuses B. Today `set()` is called once with both values and is refused, so A keeps its old value as well. One error names P, and the reload then says that first is 1 now and that second is 2 now. Both statements are false.

With the new code the joint call is still tried first and is still refused. Each key's share is then written alone: A = 1 is accepted, and B = 2 is refused with an error that begins with the name of second. The reload says only that first is 1 now. If the model accepts both values, the joint call succeeds and nothing differs from today.

I keep the joint call as the normal route for the reason that the existing comment gives: a range should not pass through one that nobody meant. Writing key by key from the outset would be simpler, but it would give that up for every good file. The split happens only after a refusal, and even then all parameters that one key gives an object stay in one call. The price is that two keys which together describe something can end up half applied when one of them is refused. I accept that, because the error names the refused key, whereas today both are lost and both are reported as set.

An alternative is to check each value against the parameter's type beforehand and leave out what does not fit. That would copy the model's rules for refusing a write into this file, and the two could drift apart. Letting `set()` decide is safer, and its reason goes straight into the trace. Where only one key writes to an object, there is no point in a joint attempt followed by an identical single one, so that case goes directly to the single write.

The class declaration is to stay as it is, so `write()` keeps its signature and cannot hand back the refused keys. I put the work into a function local to this file, which takes the model, the keys and a way to ask for a key's writes, and which returns the set of refused keys. `write()` becomes a thin call to it for the start of the host, and `reload()` calls it directly because it needs the result. Reading the model back afterwards to see which values arrived would also work, but it misjudges an earlier key whose parameter a later key sets as well.

`rename_interfaces()` has the same weakness in another form. Its two `set()` calls, for the "Interface" of "DHCPv4.Server" and for "IPTVAddress", drop the returned `Outcome`. If the IPTV interface does not exist in the model, the address from the file vanishes without a word. Sending both calls through the same helper gives them the same error line with the key's name, and the values written stay the same.

`tell_overridden()` needs a correction too. It compares the model's value with the file's and explains any difference with "as set with keelctl". If the file's value has the wrong type for the parameter, the model keeps what it had, and the difference has nothing to do with keelctl. For example, a text parameter that holds "x" while the key gives the number 5 is traced as an override today. With `misfit()` consulted, that line is left out. A value that fits but differs is still traced exactly as before.

I considered keeping a refused key out of the remembered copy, so that the next reload would try it again. The class describes that copy as what the file said when it was last read, and it is stored across restarts, so I do not want it to mean something else for some keys. `remember()` therefore still records refused keys like any others. Once the person corrects the text in the file, the key differs from the copy and is written.

There are a few edge cases. A key that writes to two objects can be accepted in one and refused in the other. It then counts as refused, so the reload does not call it in force, and the error carries the path at fault. If the object itself is missing, each key that writes to it gets its own error, which makes more lines than today but names each setting concerned. If two keys write the same parameter, the later key still wins, in the joint call and in the single ones alike, as long as its value is accepted.

The error text does change, which anyone searching the log will notice. The path and the reason still stand together in it, separated by a colon as today, and the key with "is not taken over" comes in front. That wording matches what `reload()` says about a file with mistakes. The comment at the top of the file names `write()` as the step before `remember()`; since `reload()` no longer goes through that member, the comment has to speak of writing in general, and it should also say what happens to a refused key.

A test should use a model in which one object accepts one key's parameter and refuses another's. After a reload that changes both keys, the accepted value must be in the model, an error must name the refused key, and no line may say that this key is in force. A second case should set an IPTV address for an interface that the model lacks and expect an error with `iptv.address` in it. A third should give a value of the wrong type and check that `after_store()` does not mention keelctl for it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings file and the model in step. The constructor writes every key the file sets;
  * after_store() and reload() write only keys whose text differs from the copy under
- * read_settings_path, and then remember() refreshes that copy. write() must come before
+ * read_settings_path, and then remember() refreshes that copy. Writing must come before
  * remember(), because changed_keys() compares the file with the copy that remember() overwrites.
+ * A key that the model refuses is traced by its name and keeps no other key from being written; it
+ * is remembered all the same, because the copy holds what the file said, not what is in force.
  * Keys with no place in the model are compared with their text at start, and a change to one of
  * them is traced as needing a restart.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -27,6 +30,60 @@
     for (const std::string &line : lines)
         all += (all.empty() ? "" : "\n") + line;
     return all;
+}
+
+// Writes what one key gives one object. A refusal is traced under the key's name, which is what a
+// person finds in the file; false then.
+bool take_over(Model &model, const std::string &key, const std::string &path, const Values &values) {
+    const Outcome refusal = model.set(path, values);
+    if (refusal)
+        trace(Level::Error, "settings", "%s is not taken over: %s: %s", key.c_str(), refusal->path.c_str(),
+              refusal->reason.c_str());
+    return !refusal;
+}
+
+// What the keys give one object: all of it, and the share of each key, in the order of the keys.
+struct ObjectWrites {
+    Values all;
+    std::vector<std::pair<std::string, Values>> shares;
+};
+
+using WritesOf = std::function<std::vector<Write>(const std::string &key)>;
+
+/* All parameters of one object at once, so that a range does not pass through one that nobody meant. Only where the
+ * model refuses that does each key go alone, so that a bad one does not take the others with it. Returns the keys of
+ * which something was refused. */
+std::set<std::string> write_keys(Model &model, const std::vector<std::string> &keys, const WritesOf &writes_of) {
+    // For the same parameter the later key wins.
+    std::map<std::string, ObjectWrites> objects;
+    for (const std::string &key : keys) {
+        std::map<std::string, Values> shares;
+        for (const Write &one : writes_of(key))
+            shares[one.path][one.parameter] = one.value;
+        for (const auto &[path, share] : shares) {
+            ObjectWrites &object = objects[path];
+            for (const auto &[parameter, value] : share)
+                object.all[parameter] = value;
+            object.shares.emplace_back(key, share);
+        }
+    }
+    std::set<std::string> refused;
+    for (const auto &[path, object] : objects) {
+        // With a single key, its share is all there is: one attempt will do.
+        if (object.shares.size() > 1 && !model.set(path, object.all))
+            continue;
+        for (const auto &[key, share] : object.shares)
+            if (!take_over(model, key, path, share))
+                refused.insert(key);
+    }
+    return refused;
+}
+
+// Whether the model has the parameter, and its type takes the value.
+bool fits(const Model &model, const Write &one) {
+    const Node *object = model.find(one.path);
+    const Parameter *parameter = object ? object->parameter(one.parameter) : nullptr;
+    return parameter && misfit(parameter->type(), one.value).empty();
 }
 
 } // namespace
@@ -75,10 +132,10 @@
     }
     keel::rename_interfaces(model_, names);
     if (config_.settings.contains(lan_bridge_key))
-        model_.set("DHCPv4.Server", {{"Interface", config_.text(lan_bridge_key, defaults_)}});
+        take_over(model_, lan_bridge_key, "DHCPv4.Server", {{"Interface", config_.text(lan_bridge_key, defaults_)}});
     if (config_.settings.contains(iptv_address_key))
-        model_.set(interface_path(config_.text(iptv_interface_key, defaults_)),
-                   {{"IPTVAddress", config_.text(iptv_address_key, defaults_)}});
+        take_over(model_, iptv_address_key, interface_path(config_.text(iptv_interface_key, defaults_)),
+                  {{"IPTVAddress", config_.text(iptv_address_key, defaults_)}});
 }
 
 std::string BoxSettings::wan_mac() const {
@@ -96,17 +153,9 @@
     return fallback == defaults_.keys.end() ? std::vector<Write>() : fallback->second.writes;
 }
 
-/* All parameters of one object at once, so that a range does not pass through one that nobody meant. */
+/* For who need not know which keys were refused: write_keys() has traced them. */
 void BoxSettings::write(const std::vector<std::string> &keys) {
-    // Each object gets a single set() call, and for the same parameter the later key wins. A
-    // refused object is traced, and the others are still written.
-    std::map<std::string, Values> objects;
-    for (const std::string &key : keys)
-        for (const Write &one : writes_of(key))
-            objects[one.path][one.parameter] = one.value;
-    for (const auto &[path, values] : objects)
-        if (const Outcome refusal = model_.set(path, values))
-            trace(Level::Error, "settings", "%s: %s", refusal->path.c_str(), refusal->reason.c_str());
+    write_keys(model_, keys, [this](const std::string &key) { return writes_of(key); });
 }
 
 // Example: remembered {lan.address: "a", wan.mac: "m"} and file {lan.address: "b"} give
@@ -148,12 +197,13 @@
     tell_overridden();
 }
 
-// Each parameter a file key writes is checked; those the model lacks are passed over.
+// Each parameter a file key writes is checked; those the model lacks are passed over, and so are
+// those whose type does not take the file's value: there nobody has overridden anything.
 void BoxSettings::tell_overridden() const {
     for (const auto &[key, setting] : config_.settings)
         for (const Write &one : writes_of(key)) {
             const auto value = model_.get(one.path, one.parameter);
-            if (value && *value != one.value)
+            if (value && *value != one.value && fits(model_, one))
                 trace(Level::Info, "settings", "%s.%s is %s, as set with keelctl; %s says %s", one.path.c_str(),
                       one.parameter.c_str(), to_text(*value).c_str(), std::filesystem::path(file_).filename().c_str(),
                       to_text(one.value).c_str());
@@ -174,9 +224,11 @@
     }
     config_ = std::move(fresh);
     const auto changed = changed_keys();
-    write(changed);
+    const auto refused = write_keys(model_, changed, [this](const std::string &key) { return writes_of(key); });
     remember();
     for (const std::string &key : changed) {
+        if (refused.contains(key)) /* it is not in force, and write_keys() has traced why */
+            continue;
         const bool left_out = !config_.settings.contains(key);
         const std::string text = config_.text(key, defaults_);
         const std::string shown = left_out ? "left to its default" : text.empty() ? "empty" : text;
